Finishing the removals owed of closed models follows two separate paths, one for a named model and one for every model set aside, and the second asks for memory to list the models although removals are owed because memory ran short. Both cases should follow one rule, with no list to allocate. Models merely handed over must stay untouched, and a model set aside during a full pass may go in that pass.

finish_removal_owed answers one question in two ways. For a named model it calls find and tests set_aside. For Atom(), which stands for every model, it walks noted(), tests set_aside again, copies the matching atoms into a local vector and then calls finish_left_removal on each. The condition that a model must be set aside, not just handed over, is therefore written twice. The vector is also awkward here: a removal is owed because memory ran short, yet push_back can raise std::bad_alloc before the first removal has even begun.

The copy exists for a good reason: finishing a model drops its note, so a range-for over noted() cannot run while models are being finished. Searching again from the start after each removal avoids that problem without a copy. I put the search in find_set_aside, which takes the same subject as the finisher and treats Atom() as matching any model. The finisher becomes one while loop, and the body of finish_left_removal moves into it, since nothing else in that block needs it as a separate function. I considered keeping the vector and only widening its filter to cover a named model, but then the named path would start to allocate too, which is worse than today.

The loop ends only if each pass removes the note it found. The contract of finish_closed_model is that the model is no longer noted when it returns, and that it stays set aside when memory runs short and the function raises. A raise leaves the loop at once, so it cannot spin on a failing model. This dependency deserves a comment. The model also has to be held in a Term of its own, because the pointer into noted() is no good once the note is erased.

Suppose A is set aside, B is handed over and C is set aside, noted in that order. With Atom(), the present code builds a vector of A and C and finishes both in that order. The new loop finds A, finishes it, finds C, finishes it, and then finds nothing, so the order is the same and B is left alone. With B as the subject, both versions do nothing, because its set_aside is false. If finishing A raises, C is not reached in either version, and the next attempt starts at A again.

One difference remains. The present code fixes its list before it begins, whereas the loop also picks up a model that becomes set aside while another is being finished. That model is due to go anyway, so taking it early is harmless. A test should pin down the mixed A, B, C case with Atom() as the subject, the named subject that is only handed over, and a removal that raises and is completed by a later attempt.

@@ -30,6 +30,13 @@
 Noted* find(Atom model) {
     for (Noted& n : noted())
         if (n.model == model) return &n;
+    return nullptr;
+}
+
+// The first note of a model set aside: Model's own, or any (Atom()).
+const Noted* find_set_aside(Atom model) {
+    for (const Noted& n : noted())
+        if (n.set_aside && (model == Atom() || n.model == model)) return &n;
     return nullptr;
 }
 
@@ -92,22 +99,16 @@
 
 namespace {
 
-void finish_left_removal(Atom model) {
-    scrub_run(Term(model), Term::integer(1));
-    kill_helpers(Term(model));
-    finish_closed_model(Term(model));
-}
-
-// The removal owed of Model, or of every model set aside (Atom()).
+// The removal owed of Model, or of every model set aside (Atom()).  A model
+// finished is no longer noted, so each turn finds the next one, and no
+// memory is asked for to list them.
 void finish_removal_owed(Atom model, Atom) {
-    if (model != Atom()) {
-        if (const Noted* n = find(model); n && n->set_aside) finish_left_removal(model);
-        return;
+    while (const Noted* n = find_set_aside(model)) {
+        const Term left(n->model);  // the note goes before the turn ends
+        scrub_run(left, Term::integer(1));
+        kill_helpers(left);
+        finish_closed_model(left);
     }
-    std::vector<Atom> left;
-    for (const Noted& n : noted())
-        if (n.set_aside) left.push_back(n.model);
-    for (Atom each : left) finish_left_removal(each);
 }
 
 }  // namespace
